The tests that run the tool as its own process should judge each run by how it really ended. Today, in the two-run and clock tests, a program that never starts passes for one that exited with 0. The helper for simple runs throws away the output of a run that hangs. The Ctrl+C test can go on to check the previous run's result.

A failed start, a hang or a missed interrupt should show as itself, with whatever the program printed. Please also check that two concurrent runs report each set renewed exactly once, and check which renewal leases remain after a kill or an interrupt.

These tests exist for what only a real process shows: exit statuses, two runs at once, a kill, an interrupt. They are only as good as their account of how each process ended. At present that account is written out by hand in several places, and the copies disagree on what counts as an ended run.

The weakest point is the start. The two-run test and the clock test wait until `state()` is `QProcess::NotRunning` and then look at `exitCode()`. A `QProcess` whose program could not be started is also `NotRunning`, and its exit code is 0. Neither test calls `waitForStarted()` before it relies on those two values.

Take a missing tool binary as the example. In the two-run test the wait is satisfied at once, `process->exitCode() == 0` holds, and `out` is empty. The first check to fail is the one on the summary's size, and its message is `out.right(200)`, which is empty too. With the new lines, `started()` returns false before any result is read, and a warning names the program and gives `errorString()`.

I put that check into a small helper of its own because not every process here starts the tool directly. The clock test starts `faketime`, and the two-run test sets up its own processes before its loop over the runs. Both can call `started()` on a process they have started themselves, while `startTool()` covers the ordinary case of the tool, a database and `environment()`. The helper prints the reason itself. `QVERIFY2` could evaluate its message argument before the condition, so an `errorString()` passed there might be read before the wait has happened.

The second weakness is the end of a run. The existing `tallyforge()` helper kills a run that has not ended after 120000 ms and returns an empty `Run`, so whatever the program printed before it hung is lost. The two-run and clock tests use `QTRY_VERIFY_WITH_TIMEOUT` instead, which reports only that the state was wrong. Both also read `exitCode()` without looking at `exitStatus()`, although the code means something only after a normal exit.

`finish()` replaces these variants. It waits in the event loop, which it must do because the stand-in servers answer from this same process. It kills the run on a timeout and collects standard output and standard error in either case. The exit code is the program's own only when it ended in time and normally; otherwise it is -1. I keep the `ended` flag in that condition, so a run that had to be killed never passes for a success, whatever `QProcess` says about it afterwards. The time limits stay as they are: 300000 ms for each of the two concurrent runs and 120000 ms for simple runs and the clock test.

The Ctrl+C test has a subtler problem. Its lambda uses `QVERIFY`, which returns from the lambda but not from the test, and it writes its results into a `Run` that both calls share. Suppose the second call fails to start the program. `run` still holds the first call's exit code 130 and its "cancelled" text, so the exit code check, the elapsed time check and the message check that follow all pass on old data. The test is already marked as failed, but its later checks describe the wrong run.

`interruptedTest()` returns a fresh `Run` for each call. If the program does not start, the result has exit code -1. If the expected request never arrives within 30000 ms, the run is killed, a warning names the path, and the result carries what the program printed. The following check for 130 then fails on the right run. The old checks for the start, the request and the signal are all still covered, since any of them failing keeps the exit code from being 130.

There is one edge case in sending the signal. `processId()` is 0 for a process that has already ended, and `::kill(0, SIGINT)` goes to the caller's whole process group, which includes the test program. The new helper refuses a process ID that is not positive. If the signal cannot be sent, it falls back to `process.kill()` and then collects the output as usual.

With honest ends in place, the tests can also pin more of what a run leaves behind. In the two-run test each token is checked for exactly one grant, but nothing ties a particular set to a line in the output. I gather the output of both runs and require one ": renewed" line for each client and service. The line has the form the kill test already looks for, with the service key before the colon. Similar client names do not confuse the count: "Client 1 xero: renewed" does not occur inside "Client 11 xero: renewed".

For the kill, the store offers a better witness than the tokens alone. A lease is taken before a refresh token is spent, and it is given back in the transaction that stores the new tokens. So a set reported as renewed must have no lease left, and a set whose stored token is no longer the live one must still have one. That second case is the doubtful set the test counts, and the lease is the trace from which another program can recognise it. The answer to a renewal that Ctrl+C caught in flight is stored as well, so no lease may remain there either.

I read the leases through `CredentialStore::heldLeases()` and `abandonedLeases()` together, not through one of them. Whether a killed run's lease counts as held or abandoned depends on whether its holder is known to be gone, and that classification is not what this test is about. `openWithoutClients()` is enough for the reading, because no client's tokens are needed. An error from the store is checked separately in each test, so that an unreadable store cannot pass for one without leases.

I considered asserting an upper limit on the sets in doubt, for example the four jobs of the killed run. That does not follow from anything the test establishes: several finished renewals are probably written in one transaction, so more answers than jobs could be waiting at the moment of the kill. The number therefore stays uncapped, and the new checks concern only what holds for each set.

The two-run test keeps its own environment and endpoint setting, since changing where its requests go is not needed for any of this. It still starts both processes before it waits on either. The stand-in server answers only while the event loop runs, and `waitForStarted()` does not run it, so the first run cannot get ahead while the second is starting.

@@ -43,6 +43,22 @@
     Run tallyforge(const QStringList &arguments, const QByteArray &input = QByteArray(),
                    const QString &database = QString());
     QProcessEnvironment environment() const;
+    /*! Whether \a process, on which start() was called, came up; warns with
+     *  the reason when not. A process that never ran has the state and exit
+     *  code of one that ended well, so every run is asked this first. */
+    static bool started(QProcess &process);
+    /*! Starts the program on \a database (the fixture's when empty) in
+     *  environment(); what started() says of it. */
+    bool startTool(QProcess &process, const QStringList &arguments, const QString &database = QString()) const;
+    /*! Waits for a started \a process while the stand-ins answer, and kills it
+     *  after \a timeoutMs. What it printed is returned either way; the exit
+     *  code is -1 unless it ended in time and normally. */
+    static Run finish(QProcess &process, int timeoutMs = 120000);
+    /*! The program's test of the seeded client, sent SIGINT once it has asked
+     *  for \a path, or killed when that cannot be done. */
+    Run interruptedTest(const QByteArray &path);
+    /*! The clients with a renewal lease in the store, held or left behind. */
+    QStringList leasedClients(QString *error) const;
 };
 
 void tst_Tallyforge::init()
@@ -53,21 +69,70 @@
 Run tst_Tallyforge::tallyforge(const QStringList &arguments, const QByteArray &input, const QString &database)
 {
     QProcess process;
+    if (!startTool(process, arguments, database))
+        return Run();
+    process.write(input);
+    process.closeWriteChannel();
+    return finish(process);
+}
+
+bool tst_Tallyforge::started(QProcess &process)
+{
+    if (process.waitForStarted(30000))
+        return true;
+    qWarning("%s did not start: %s", qPrintable(process.program()), qPrintable(process.errorString()));
+    return false;
+}
+
+bool tst_Tallyforge::startTool(QProcess &process, const QStringList &arguments, const QString &database) const
+{
     process.setProcessEnvironment(environment());
     process.start(testenv::program(QStringLiteral("tallyforge")),
                   QStringList{QStringLiteral("-c"), database.isEmpty() ? m_db : database} + arguments);
-    Run run;
-    if (!process.waitForStarted(30000))
-        return run;
-    process.write(input);
-    process.closeWriteChannel();
+    return started(process);
+}
+
+Run tst_Tallyforge::interruptedTest(const QByteArray &path)
+{
+    QProcess process;
+    if (!startTool(process, {QStringLiteral("test"), QStringLiteral("Acme")}))
+        return Run();
+    const bool asked = QTest::qWaitFor([&] { return !m_server->requests(path).isEmpty(); }, 30000);
+    if (!asked)
+        qWarning("the run never asked for %s", path.constData());
+    // A process that has ended has the ID 0, and a signal to 0 goes to this
+    // test's own process group.
+    const pid_t pid = pid_t(process.processId());
+    if (!asked || pid <= 0 || ::kill(pid, SIGINT) != 0)
+        process.kill();
+    return finish(process, 30000);
+}
+
+QStringList tst_Tallyforge::leasedClients(QString *error) const
+{
+    CredentialStore store;
+    if (!store.openWithoutClients(m_db, error))
+        return {};
+    const QList<skills::LeaseInfo> held = store.heldLeases(error);
+    if (!error->isEmpty())
+        return {};
+    const QList<skills::LeaseInfo> leftBehind = store.abandonedLeases(error);
+    QStringList clients;
+    for (const skills::LeaseInfo &lease : held + leftBehind)
+        clients << lease.client;
+    return clients;
+}
+
+Run tst_Tallyforge::finish(QProcess &process, int timeoutMs)
+{
     // The stand-ins live in this process: its event loop must run meanwhile.
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 120000)) {
+    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    Run run;
+    run.exitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -155,11 +220,15 @@
                        QStringList{QStringLiteral("-c"), m_db} + arguments);
         runs.append(process);
     }
+    for (const auto &process : std::as_const(runs))
+        QVERIFY(started(*process));
     int renewed = 0;
+    QByteArray printed; // by both runs
     for (const auto &process : std::as_const(runs)) {
-        QTRY_VERIFY_WITH_TIMEOUT(process->state() == QProcess::NotRunning, 300000);
-        const QByteArray out = process->readAllStandardOutput();
-        QVERIFY2(process->exitCode() == 0, (out + process->readAllStandardError()).constData());
+        const Run run = finish(*process, 300000);
+        const QByteArray out = run.out;
+        QVERIFY2(run.exitCode == 0, (out + run.err).constData());
+        printed += out;
         const QList<int> summary = renewSummary(out);
         QVERIFY2(summary.size() == 4, out.right(200).constData());
         QCOMPARE(summary.at(1), 0);
@@ -176,6 +245,9 @@
         for (auto it = client.services.cbegin(); it != client.services.cend(); ++it) {
             const QString prefix = it.value().refreshToken.section(QLatin1Char('-'), 0, -2);
             QCOMPARE(tokens.grants(prefix), 1);
+            // One of the two runs says so, and only one.
+            const QString line = client.name + QLatin1Char(' ') + it.key() + QStringLiteral(": renewed\n");
+            QVERIFY2(printed.count(line.toUtf8()) == 1, qPrintable(line));
             QVERIFY2(it.value().refreshToken == tokens.liveToken(prefix), qPrintable(client.name + it.key()));
         }
     }
@@ -202,10 +274,10 @@
     process.start(faketime,
                   {QStringLiteral("-f"), QStringLiteral("-2h"), testenv::program(QStringLiteral("tallyforge")),
                    QStringLiteral("-c"), m_db, QStringLiteral("renew"), QStringLiteral("--due"), QStringLiteral("3h")});
-    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 120000);
-    const QByteArray out = process.readAllStandardOutput();
-    QVERIFY2(process.exitCode() == 0, (out + process.readAllStandardError()).constData());
-    QVERIFY2(out.contains("Acme xero: renewed\n"), out.constData());
+    QVERIFY(started(process));
+    const Run run = finish(process);
+    QVERIFY2(run.exitCode == 0, (run.out + run.err).constData());
+    QVERIFY2(run.out.contains("Acme xero: renewed\n"), run.out.constData());
     QCOMPARE(tokens.grants(QStringLiteral("fake-refresh-clock")), 1);
 }
 
@@ -225,10 +297,8 @@
     seed(clients);
 
     QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(testenv::program(QStringLiteral("tallyforge")),
-                  {QStringLiteral("-c"), m_db, QStringLiteral("renew"), QStringLiteral("--all"),
-                   QStringLiteral("--jobs"), QStringLiteral("4")});
+    QVERIFY(startTool(process, {QStringLiteral("renew"), QStringLiteral("--all"), QStringLiteral("--jobs"),
+                                QStringLiteral("4")}));
     QByteArray out;
     QTRY_VERIFY_WITH_TIMEOUT((out += process.readAllStandardOutput()).count(": renewed\n") >= 12, 60000);
     process.kill();
@@ -239,6 +309,9 @@
     const auto prefixOf = [](const ServiceCredential &set) {
         return set.refreshToken.section(QLatin1Char('-'), 0, -2);
     };
+    QString error;
+    const QStringList leased = leasedClients(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     int inDoubt = 0;
     for (const ClientProfile &client : stored()) {
         const ServiceCredential set = client.services.value(QStringLiteral("xero"));
@@ -249,8 +322,14 @@
         else
             QVERIFY2(set.refreshToken == prefix + QStringLiteral("-0") || set.refreshToken == tokens.liveToken(prefix),
                      qPrintable(client.name));
-        if (set.refreshToken != tokens.liveToken(prefix))
+        // The write that stores a renewal's tokens gives its lease back: a set
+        // reported renewed has none, and one in doubt still shows its lease.
+        const bool hasLease = leased.contains(client.name);
+        QVERIFY2(!reported || !hasLease, qPrintable(client.name));
+        if (set.refreshToken != tokens.liveToken(prefix)) {
+            QVERIFY2(hasLease, qPrintable(client.name));
             ++inDoubt;
+        }
     }
     QVERIFY2(m_server->requestCount() >= out.count(": renewed\n"), out.constData());
 
@@ -279,23 +358,8 @@
     m_server->setStanding("/xero-api/connections", StandInServer::Reply::json(401, {}));
     seed({{QStringLiteral("Acme"), {{QStringLiteral("xero"), connectedSet(QStringLiteral("ctrlc"), 3600)}}}});
 
-    const auto interrupted = [this](const QByteArray &waitFor, Run *run) {
-        QProcess process;
-        process.setProcessEnvironment(environment());
-        process.start(testenv::program(QStringLiteral("tallyforge")),
-                      {QStringLiteral("-c"), m_db, QStringLiteral("test"), QStringLiteral("Acme")});
-        QVERIFY(process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(!m_server->requests(waitFor).isEmpty(), 30000);
-        QVERIFY(::kill(pid_t(process.processId()), SIGINT) == 0);
-        QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 30000);
-        run->exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        run->out = process.readAllStandardOutput();
-        run->err = process.readAllStandardError();
-    };
-
     // Stopped while the renewal's answer is on its way: it is stored.
-    Run run;
-    interrupted("/xero/token", &run);
+    Run run = interruptedTest("/xero/token");
     QVERIFY2(run.exitCode == 130, run.err.constData());
     QVERIFY2(run.err.contains("Cancelling: storing the answer of the renewal already sent"), run.err.constData());
     QVERIFY2(run.err.contains("Test of Acme xero cancelled\n"), run.err.constData());
@@ -303,6 +367,11 @@
     QCOMPARE(tokens.grants(QStringLiteral("fake-refresh-ctrlc")), 1);
     QCOMPARE(stored().first().services.value(QStringLiteral("xero")).refreshToken,
              tokens.liveToken(QStringLiteral("fake-refresh-ctrlc")));
+    // Its lease went back with the answer: no other renewer is kept waiting.
+    QString error;
+    const QStringList leased = leasedClients(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(leased.isEmpty());
 
     // Stopped while the service itself is slow: at once, nothing renewed.
     StandInServer::Reply slow = StandInServer::Reply::json(200, {});
@@ -311,7 +380,7 @@
     m_server->clearRequests();
     QElapsedTimer clock;
     clock.start();
-    interrupted("/xero-api/connections", &run);
+    run = interruptedTest("/xero-api/connections");
     QVERIFY2(run.exitCode == 130, run.err.constData());
     QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY2(run.err.contains("Test of Acme xero cancelled\n"), run.err.constData());
